When the room distribution lists its classes, damaged block and unit records go unnoticed. If the table ends before a record's end word, the entries read so far are shared out as if the record were whole. If an entry to be shared out has a subject number too high for the distribution marks, it is listed although its subject can never be marked.

Leave every such record out of the listing completely, and tell the user with the usual data error, naming the numbers of the records concerned in one message. Sound records must be listed and marked as before.

ListDistributionClasses walks each listed record with ForEachEntry, pushes a class for every concerned entry, and then marks the subject and teacher of every class. ForEachEntry returns the address where it stopped, but the present code throws that address away. This is the cause of the first problem: the walk ends at the record's 0xFFFF, but it also ends when the list table has no room for another entry. The loop treats both endings alike, so a record without its end word passes for a whole one.

The second problem is the subject number. EntrySubject keeps 12 bits, so it can give any value up to 4095, while kDistributionMarkBytes is 4092. A class with subject 4092 to 4095 is pushed like any other, but there is no mark byte for its subject, so the later AddMark call probably does nothing for it. The distribution window skips elements without a mark when it looks for rows, so such a class would take part without a subject row of its own. The teacher has no such problem, because EntryTeacher keeps 9 bits and so stays below 4092.

I move the walk of one record into AppendClassesOfRecord, which returns whether the record is sound. The visitor returns false at a concerned entry whose subject has no mark, and the walk then stops on that entry. One test after the walk therefore covers both kinds of damage: the record is sound only if a word can be read at the stop address and that word is kEndWord. An entry that was visited cannot pass this test, because ForEachEntry never visits an entry whose first word is 0xFFFF. I use CanRead with WordAt and not BoundedWord, because BoundedWord also gives kEndWord past the table, which would hide exactly the case I want to find.

For a damaged record I shrink classes back to its size before the walk, so nothing of that record stays. Keeping the entries before the damage is the obvious alternative, but the last of them may have a group list that runs to the end of the table, and the distribution goes on to change rooms in these records. Leaving the whole record out is safer and easier to explain to the user.

Take block 5 with one concerned entry, subject 12 and teacher 7, where the table ends directly after the entry. Today the listing holds {5, 0, 12, 7} and no message appears. With the change, the stop address is the end of the table, CanRead gives false, the class is removed, and 5 goes into damaged. Now take block 8, whose first entry has subject 4093 and is accepted by Concerned. Today it gives a class with subject 4093. With the change, the walk stops at that entry and block 8 is reported instead.

For the message I use services::ShowErrorByIdWithText with model::kDataErrorMessage, the text the model already shows for a unit out of range in UnitRelationRecordAt. The numbers follow on the next line, separated by commas, so blocks 5 and 8 read "5, 8". I collect them and show one box at the end, because one box per record would be tiresome. The box comes after the marks are set, so the marks are complete while it is up. The window lists its classes from two places, so the same damage can be reported again on a later listing.

Sound records keep their behaviour. The index still counts every entry, concerned or not, which DistributionEntry relies on, and the marks are still set only after all records are walked. A subject too high in an entry that is not concerned does not make the record damaged, since that entry is never shared out. Records that RecordListed rejects are still passed over without a message.

A test should build a block table whose last record lacks its end word, and check that the block gives no class, that its subject gets no new mark, and that exactly one box appears with its number. A second case should place a subject of 4093 after a good concerned entry and check that both are left out; this needs SubjectFlag04 to give 0 for that number, which still has to be checked. A third should put a sound block beside a damaged one and expect its classes unchanged, including an entry index of 2 when only its third entry is concerned.

@@ -6,8 +6,11 @@
  */
 #include "blocks/room_distribution_classes.h"
 
+#include <string>
+
 #include "model/model.h"
 #include "model/lists/unit_queries_walk.h"
+#include "services/message_boxes.h"
 
 namespace blocks {
 namespace {
@@ -29,6 +32,39 @@
          HasDistributionMark(model::EntryTeacher(e), kDistTeacher);
 }
 
+// Appends the concerned entries of one record. False when the record is damaged: its table ends
+// before its end word, or a concerned entry has a subject without a mark. Then nothing is appended.
+bool AppendClassesOfRecord(int listKind, int number, std::vector<DistributionClass>& classes) {
+  const auto sizeBefore = classes.size();
+  const model::ConstWords entries = model::EntriesOfUnitOrBlock(number, listKind);
+  int index = 0;
+  // The index counts every entry, not just the concerned ones, because DistributionEntry counts
+  // the same way: if only the third entry is concerned, it is stored as 2.
+  const model::ConstWords stop = model::ForEachEntry(entries, [&](model::ConstWords e, const model::UnpackedUnitEntry&) {
+    if (Concerned(e)) {
+      if (model::EntrySubject(e) >= kDistributionMarkBytes) return false;
+      classes.push_back({number, index, model::EntrySubject(e), model::EntryTeacher(e)});
+    }
+    ++index;
+    return true;
+  });
+  // A walk that stopped at an entry or at the end of the table has not reached the end word.
+  if (model::CanRead(stop, model::ListTableEnd(entries), 1) && model::WordAt(stop, 0) == model::kEndWord) return true;
+  classes.resize(sizeBefore);
+  return false;
+}
+
+// One "Error de datos" with the numbers of all damaged records on the next line.
+void ReportDamagedRecords(const std::vector<int>& damaged) {
+  if (damaged.empty()) return;
+  std::string numbers;
+  for (int number : damaged) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  services::ShowErrorByIdWithText(model::kDataErrorMessage, numbers, '\n');
+}
+
 }  // namespace
 
 bool HasDistributionMark(int element, int bit) {
@@ -37,16 +73,9 @@
 
 std::vector<DistributionClass> ListDistributionClasses(int listKind, const std::vector<int>& records) {
   std::vector<DistributionClass> classes;
+  std::vector<int> damaged;
   for (int number : records) {
-    if (!RecordListed(listKind, number)) continue;
-    int index = 0;
-    // The index counts every entry, not just the concerned ones, because DistributionEntry counts
-    // the same way: if only the third entry is concerned, it is stored as 2.
-    model::ForEachEntry(model::EntriesOfUnitOrBlock(number, listKind), [&](model::ConstWords e, const model::UnpackedUnitEntry&) {
-      if (Concerned(e)) classes.push_back({number, index, model::EntrySubject(e), model::EntryTeacher(e)});
-      ++index;
-      return true;
-    });
+    if (RecordListed(listKind, number) && !AppendClassesOfRecord(listKind, number, classes)) damaged.push_back(number);
   }
   // Marks are set only after all records are walked. Set inside the loop, they would make later
   // entries concerned through a subject or teacher that nobody chose. A second listing with these
@@ -55,6 +84,8 @@
     AddMark(c.subject, kDistSubject);
     AddMark(c.teacher, kDistTeacher);
   }
+  // Reported last, so that the marks are complete while the message box is up.
+  ReportDamagedRecords(damaged);
   return classes;
 }
 
